During the storm, the sync fan-out benchmark keeps sending Speed tokens to its 100 readers, but it reports only how many of those tokens went missing. It never says how long they took, so a server that delivers everything slowly under connect-and-vanish load looks as good as a quick one. Please report the storm tokens' fan-out and send times, p50 and p99, in the same form as the quiet phases, so that the figures can be compared. A token that some reader did not get should stay out of the fan-out times and still count as missing. The existing figures should keep their names and meaning.

In the storm phase the `serve` timer writes the next token into `s.velmor.Speed` and does nothing else. After the storm, the loop from `firstStormToken` to `k` adds up `kClients` minus the number of clients that have read each token, and the sum is printed as `storm_tokens_missing`. So the benchmark knows whether the tokens arrived, but not when. The moment of each send is not kept, although `arrivals.lastNs` holds the time of the last read for the storm tokens as it does for the others.

That leaves a real gap. `storm_gui_late_p99_ms` shows how late a timer runs on the GUI thread, which is related but is not the delay a reader sees. The send time matters too: an accepted connection that goes away leaves its closed element in the socket array, and the send loop passes over it at the cost of one call. A storm that connects and vanishes again and again therefore makes each Speed change walk a longer array. The present output has no figure for that cost.

The quiet phases already define the two measures I want. `sendMs` is the time spent inside the `setText` call, and `fanout` is the time from just before that call to the last client's read. I take the same two for the storm, so that any difference comes from the load and not from the definition. The four `printf` calls at the end of `fanOut` move into a small `report` lambda that both phases use. With the name `storm_fanout` it gives `storm_fanout_p50_ms`, `storm_fanout_p99_ms`, `storm_fanout_send_p50_ms` and `storm_fanout_send_p99_ms`, and the quiet phases keep their names and their number format.

Calling `fanOut` itself during the storm would be the obvious reuse, but it does not fit. It waits for each token to arrive before it sends the next, while the storm sends on a timer regardless of arrivals. Changing that would also change the load under which `storm_gui_late_p99_ms` and `storm_tokens_missing` are measured. So the timer keeps its pace and its limit on `k`. It only takes the clock before and after `setText` and stores two numbers per token. The fan-out itself is computed after the storm, when the late reads have had time to come in.

The case that needs care is a token that some client has not read. Its `lastNs` is then the last read among the clients that did get it, or 0 if none did. Subtracting the send time from 0 would give a huge negative value, and a partial last read would make the token look faster than it was. So only a token whose client count equals `kClients` enters the fan-out times, while `missing` is still summed over all of them. The send times include every storm token, because the send loop ran whether or not the bytes arrived.

Take a storm token sent at 1,000,000,000 ns and last read at 1,004,000,000 ns by all 100 clients. Today it adds 0 to `missing` and leaves no other trace. With the change it still adds 0 and also contributes 4.0 ms to the storm's fan-out times. If only 99 clients read it, it adds 1 to `missing`, as it does today, and contributes no fan-out time.

If no storm token reaches every client, the fan-out list is empty and `bench::percentile` returns 0, so the two fan-out lines read 0.000 ms. That is acceptable because `storm_tokens_missing` is then at least as large as the number of tokens sent, and the two have to be read together. The comment at the top of the file describes what the storm measures, so it has to mention the new times. It should also say that the clients' thread sleeps between reads in that phase, because that tells the reader which quiet figures to compare with.

A run should show four new lines after `storm_gui_late_p99_ms`, with the other lines as before. If a script compares the output against a fixed list of names, it probably needs the four new ones, and that still has to be checked.

@@ -6,8 +6,9 @@
 // between reads (on loopback each send then also pays for waking it).  Storm: 200 clients connect,
 // send junk (some of it half tokens), and vanish, by a clean close or a reset, again and again for
 // 20 s, while the server keeps sending to the 100; a 10 ms timer on the
-// server's GUI thread measures how late it runs, and the server's memory is
-// compared before and after.
+// server's GUI thread measures how late it runs, the tokens sent meanwhile
+// are timed as in the fan-out (with the clients' thread asleep between
+// reads), and the server's memory is compared before and after.
 
 #include "bench_util.h"
 #include "core/session_state.h"
@@ -198,6 +199,15 @@
 
     std::mt19937 rng(5);
     int k = 0;
+    // The times of one phase: from the change to the last client's read, and
+    // what the change itself took on the server's thread.
+    auto report = [](const char* name, const std::vector<double>& fanout,
+                     const std::vector<double>& sendMs) {
+        std::printf("%s_p50_ms: %.3f ms\n", name, bench::percentile(fanout, 0.5));
+        std::printf("%s_p99_ms: %.3f ms\n", name, bench::percentile(fanout, 0.99));
+        std::printf("%s_send_p50_ms: %.3f ms\n", name, bench::percentile(sendMs, 0.5));
+        std::printf("%s_send_p99_ms: %.3f ms\n", name, bench::percentile(sendMs, 0.99));
+    };
     auto fanOut = [&](const char* name) {
         std::vector<double> fanout, sendMs;
         for (const int end = k + kTokens; k < end; ++k) {
@@ -208,10 +218,7 @@
             fanout.push_back(double(arrivals.lastNs[size_t(k)].load() - t0) / 1e6);
             bench::runFor(int(5 + rng() % 15));
         }
-        std::printf("%s_p50_ms: %.3f ms\n", name, bench::percentile(fanout, 0.5));
-        std::printf("%s_p99_ms: %.3f ms\n", name, bench::percentile(fanout, 0.99));
-        std::printf("%s_send_p50_ms: %.3f ms\n", name, bench::percentile(sendMs, 0.5));
-        std::printf("%s_send_p99_ms: %.3f ms\n", name, bench::percentile(sendMs, 0.99));
+        report(name, fanout, sendMs);
     };
     readers.pollMs = 0;
     fanOut("fanout");
@@ -231,8 +238,14 @@
     // The server keeps serving its 100 readers through the storm.
     QTimer serve;
     const int firstStormToken = k;
+    std::vector<int64_t> stormSentNs; // of each token from firstStormToken on
+    std::vector<double> stormSendMs;
     QObject::connect(&serve, &QTimer::timeout, [&] {
-        if (k < int(arrivals.clients.size())) s.velmor.Speed.setText(token(k++));
+        if (k >= int(arrivals.clients.size())) return;
+        const int64_t t0 = nowNs();
+        s.velmor.Speed.setText(token(k++));
+        stormSendMs.push_back(double(nowNs() - t0) / 1e6);
+        stormSentNs.push_back(t0);
     });
     auto* storm = new Storm(port);
     QThread* stormThread = onThread(storm);
@@ -245,9 +258,17 @@
     bench::runFor(3000); // the last closes come in
     const double rssAfter = bench::rssMb();
     int missing = 0;
-    for (int i = firstStormToken; i < k; ++i)
-        missing += kClients - arrivals.clients[size_t(i)].load();
+    std::vector<double> stormFanout;
+    for (int i = firstStormToken; i < k; ++i) {
+        const int readBy = arrivals.clients[size_t(i)].load();
+        missing += kClients - readBy;
+        // Without every client's read there is no last one to time.
+        if (readBy != kClients) continue;
+        const int64_t sent = stormSentNs[size_t(i - firstStormToken)];
+        stormFanout.push_back(double(arrivals.lastNs[size_t(i)].load() - sent) / 1e6);
+    }
     std::printf("storm_gui_late_p99_ms: %.3f ms\n", bench::percentile(late, 0.99));
+    report("storm_fanout", stormFanout, stormSendMs);
     std::printf("storm_rss_growth_mb: %.1f MB\n", rssAfter - rssBefore);
     std::printf("storm_connections: %d count\n", storm->connections.load());
     std::printf("storm_tokens_missing: %d count\n", missing);
